The grid of CSpatialIndex is fitted to the drawing once, when it is built. Shapes inserted later are filed by the old cell size, and slots of removed shapes stay behind, so searches slow down as a drawing grows or shrinks through editing. We want the index to keep itself fitted after heavy insertion or removal, with unchanged Query results and order keys. CellSize, WideCount and the QueryNarrow decision may then change. A build in which no shape has a usable rectangle must also count all its shapes as wide, so that queries return them.

The cell size is chosen in FinishBuild, from samples of the entries present at that moment, and nothing in Insert or Remove looks at it again. Insert records the shape in m_addedSlots and puts its slot either in m_wide or in the loose cells. Remove sets the entry's shape to nullptr and pushes the slot onto m_free. Both are cheap, but both leave the grid as the last build made it.

This hurts most when the drawing has changed a lot. An index that was never built has a cell size of 1.0, so a shape 100 units square covers about 10000 cells. That is far above kMaxCellsPerEntry, which is 64, so the shape goes to the wide list. If 5000 such shapes are inserted, all 5000 sit in m_wide and the grid separates nothing. Removal has the opposite problem: a drawing cut from 10000 shapes to 1000 can still carry 10000 entries, most of them empty.

The remedy is to file everything afresh once enough has changed. The class declares no private step for this, and I want to keep its interface as it is, so FinishBuild is the natural place. It already turns m_entries into a fitted grid, and it only needs to cope with entries that have been filed before. Insert and Remove can then simply call it when a refit is due.

The threshold has to keep the average cost per operation low. I treat a refit as due when the number of changed slots reaches the larger of 4096 and the number that stands against it. For Insert that means m_addedSlots.size() against m_builtCount, and for Remove it means m_free.size() against m_count. Each refit is therefore paid for by at least as many operations as a fixed fraction of the entries it files. The floor of 4096 leaves small drawings alone, since walking a few thousand entries is cheap anyway.

Some values show how this plays out. After a build of 1000 shapes, the 4096th distinct inserted shape triggers a refit; after a build of 10000, it takes 10000. If shapes are only removed from a build of 10000, the 5000th removal leaves 5000 free slots against 5000 held shapes, and the refit brings the entries down to 5000. Under the present lines neither case ever changes the cell size. A shape that is moved repeatedly counts once, because m_addedSlots is keyed by shape.

Inside FinishBuild, a non-empty m_free or m_addedSlots marks a refit, because BeginBuild clears the index and AddBuilt touches neither of them. In that case I move the entries and order keys into locals, call Clear, and append the entries that still have a shape. Clear matters here: the old cells, the wide list and the shape-to-slot lists all refer to slot numbers that are about to change.

The order keys need care. While m_orders is empty, an entry's key is its slot, so moving an entry to a lower slot would silently change its key. Suppose slots 0, 1 and 2 are filled, m_orders is empty and slot 1 is given up. The entry in slot 2 has key 2.0 and moves to slot 1. Calling SetOrder with slot 1 and key 2.0 preserves the key explicitly, so candidates still come back in drawing order.

I considered turning the entries back into Item values and passing them to Build, which would have been shorter. However, an entry holds its rectangle in single precision rounded outwards, and a very distant edge may have become infinite on the way. Passed back through an Item, such a rectangle would probably be rejected as not finite, and the shape would then be returned by every query. Copying the Entry values keeps each rectangle exactly as it is, so the answers of Query should not change.

The extents m_buildLow and m_buildHigh are at present reset in BeginBuild and widened in AddBuilt, so a refit would work with the extents of the last build. I move the whole calculation into FinishBuild, where it runs over m_entries for first builds and refits alike. This costs one more linear pass per build, but it leaves a single place that computes the extents, and AddBuilt is left with storing the entry and its key.

There is also a gap in the early return. When no entry has a usable rectangle, the low extent is still plus infinity and the high one minus infinity, so FinishBuild returns before anything is filed. After building a single shape with bounded set to false, m_wide is empty and WideCount gives 0, although the class promises that such a shape is returned by every query. A refit would spread this to shapes that Insert had correctly put in m_wide. I therefore file all slots as wide before returning, and WideCount gives 1 in that example. With no entries at all the loop does nothing.

Callers can notice a few other effects. CellSize and WideCount can change after an Insert or Remove, and QueryNarrow may decide differently because its share is measured against the grid's cells. Painting uses QueryNarrow only to choose between the index and a full walk, so that should affect speed and not the picture. If a removal that triggers a refit leaves nothing held, the cell size falls back to 1.0, just as it does for an empty build.

A test should insert at least 4096 shapes of 100 units into an unbuilt index, then check that CellSize has grown from 1.0 and that Query agrees with a full walk, order included. A second test should build 10000 shapes, remove more than half, and check Size, OrderOf for the survivors and a few queries, then remove and reinsert a survivor to exercise the new slots. A third should build only shapes with bounded set to false and expect each of them from a small query box.

@@ -17,6 +17,16 @@
 // this share of its spread on every side: at most about (1 + 2 * share)^2 cells per shape.
 constexpr double kPackedMargin = 0.5;
 constexpr double kMaxPackedCellsPerEntry = 4.0;
+// Fewer changes than this since the build never refit the grid: so few entries are soon walked.
+constexpr size_t kMinRefitChanges = 4096;
+
+// Whether the slots changed since the build are many enough, against those standing, to file
+// everything afresh. Each refit is thus paid for by as many changes as it has entries to file,
+// within a constant factor.
+bool RefitDue(size_t changed, size_t standing)
+{
+    return changed >= std::max(kMinRefitChanges, standing);
+}
 
 // Callers test with tolerances of their own (about 1e-6): the margin keeps every shape that
 // such a test could still accept.
@@ -131,8 +141,6 @@
 {
     Clear();
     m_entries.reserve(expected);
-    m_buildLow[0] = m_buildLow[1] = std::numeric_limits<float>::infinity();
-    m_buildHigh[0] = m_buildHigh[1] = -std::numeric_limits<float>::infinity();
 }
 
 void CSpatialIndex::AddBuilt(const Item& item)
@@ -140,18 +148,39 @@
     if (!item.shape)
         return;
     const auto slot = static_cast<uint32_t>(m_entries.size());
-    const Entry& e = m_entries.emplace_back(EntryOf(item));
+    m_entries.push_back(EntryOf(item));
     SetOrder(slot, item.order);
-    if (Usable(e)) {
+}
+
+void CSpatialIndex::FinishBuild()
+{
+    // Insert and Remove come here too, to refit a grid that no longer suits its entries. Those
+    // still held then close up over the slots given up. Each keeps its order key, which may
+    // have been its old slot, and its rectangle as already rounded.
+    if (!m_free.empty() || !m_addedSlots.empty()) {
+        const size_t held = m_count;
+        const std::vector<Entry> entries = std::move(m_entries);
+        const std::vector<double> orders = std::move(m_orders);
+        Clear();
+        m_entries.reserve(held);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].shape)
+                continue;
+            const auto slot = static_cast<uint32_t>(m_entries.size());
+            m_entries.push_back(entries[i]);
+            SetOrder(slot, i < orders.size() ? orders[i] : static_cast<double>(i));
+        }
+    }
+    m_buildLow[0] = m_buildLow[1] = std::numeric_limits<float>::infinity();
+    m_buildHigh[0] = m_buildHigh[1] = -std::numeric_limits<float>::infinity();
+    for (const Entry& e : m_entries) {
+        if (!Usable(e))
+            continue;
         m_buildLow[0] = std::min(m_buildLow[0], e.left);
         m_buildLow[1] = std::min(m_buildLow[1], e.bottom);
         m_buildHigh[0] = std::max(m_buildHigh[0], e.right);
         m_buildHigh[1] = std::max(m_buildHigh[1], e.top);
     }
-}
-
-void CSpatialIndex::FinishBuild()
-{
     m_count = m_entries.size();
     m_builtCount = static_cast<uint32_t>(m_entries.size());
     // The cell size: about twice the typical rectangle, so that most entries sit in one to
@@ -188,8 +217,12 @@
     }
     m_cell = cell > 0.0 && std::isfinite(cell) && std::isfinite(1.0 / cell) ? cell : 1.0;
     m_perCell = 1.0 / m_cell;
-    if (!(m_buildLow[0] <= m_buildHigh[0]))
-        return;   // nothing with a rectangle
+    if (!(m_buildLow[0] <= m_buildHigh[0])) {
+        // Nothing with a rectangle: every query has to offer all there is.
+        for (uint32_t slot = 0; slot < m_entries.size(); ++slot)
+            m_wide.push_back(slot);
+        return;
+    }
 
     // The packed grid covers the middle of the drawing (no further than its shapes reach); a
     // shape reaching beyond it is filed in the loose cells instead.
@@ -351,6 +384,9 @@
         m_wide.push_back(slot);
     else
         PlaceLoose(slot);
+    // Once most entries came after the build, its cell size says little about them.
+    if (RefitDue(m_addedSlots.size(), m_builtCount))
+        FinishBuild();
 }
 
 bool CSpatialIndex::Remove(const CShape* shape)
@@ -363,6 +399,9 @@
     m_free.push_back(slot);
     m_addedSlots.erase(shape);
     --m_count;
+    // Once the slots given up outnumber the shapes held, walks mostly pass over empty entries.
+    if (RefitDue(m_free.size(), m_count))
+        FinishBuild();
     return true;
 }
 
